Several video item tests behave badly just when something they check goes wrong. A failed check in the busy-delivery test can end the whole test program or leave it hanging. The pacer test reads a frame that may not exist. The GenerateImage tests leave their items alive with handlers that refer to dead locals, and a presented frame can stay mapped. Two results also go unchecked: the answer to the second worker delivery, and a buffer address taken from a frame that could not be mapped. We want such faults reported as ordinary failures of their own test, so that the remaining tests still run and give a usable result.

The tests concerned are correct as long as the program behaves. What interests me is what they do when it does not, because that is the moment a test exists for. Several of them then crash, hang, leave something behind, or even pass.

The worst case is DeliveryWhilePresentingIsDroppedNotQueued. It starts a std::thread named worker and then runs ASSERT_TRUE on waitFor before worker.join(). A fatal assertion in GoogleTest returns from the test body, so the destructor of worker runs while the thread is still joinable. That calls std::terminate, and the tests that would follow in the same process never run.

The same test can also hang. If the first deliverFrame returns false, present never runs, so entered is never released and the worker stays in entered.acquire() for good. Moving join() in front of the assertion would therefore not be enough, because it would turn the termination into an endless wait. The waits between the two threads need limits as well.

I give both semaphore waits a limit of 5000 ms through tryAcquire. The worker records whether the first delivery was accepted and whether present was really entered, and it makes the second delivery only in the latter case. It always calls release.release() afterwards, so a present that begins late finds its token. The main thread joins the worker first and judges the recorded values after that. Reading these plain bool variables is safe there, because join() orders the worker's writes before the reads.

One more case shapes the wait on the main thread. Suppose a faulty deliverFrame waits for the main thread instead of answering at once. The hook then gives up after 5000 ms, but the worker still needs the main thread to handle events before it can finish. If the main thread went straight to join() once the first frame was recorded, both would be stuck. For this reason the condition also requires an atomic finished flag, and the time allowed is four times the handshake limit, which is 20000 ms. When the program behaves, none of these limits is reached.

Take a first delivery that is refused as an example. Today waitFor runs out, the assertion returns, and the process terminates with the worker still blocked. With the new code, tryAcquire gives up after 5000 ms, presenting is false and the worker ends. The main thread uses up its 20000 ms, joins, and reports that firstAccepted is false. The failure is slow, but it is an ordinary one and it names the real cause.

Dropping the hook also has to happen before any assertion can return, since the hook captures the two semaphores by reference. I set surface.onPresent to nullptr right after the join, ahead of the assertions. The check that the second delivery is refused stays, and so do the exact count of one frame and the comparison of its planes after the extra 200 ms.

In the pacer test the fault is smaller but of the same sort. The size of surfaces[2].frames is compared with 2 by an EXPECT, and the next line reads frames[1] regardless. If the third view was not shown with the batch, the list holds one frame and index 1 is out of range. QList stops on that with an assertion in a debug build, and otherwise the behaviour is undefined. An ASSERT_EQ with the same message reports the count and leaves before the read.

The GenerateImage tests create their items with new and delete them by hand, with ASSERT_TRUE(waitFor(...)) in between. In the first test a failure merely leaks the view. In the second one it is worse, because the leaked view keeps direct connections to lambdas that capture deliveredOn and centres by reference. Any signal the view emits later, while another test spins the event loop, would write into variables that no longer exist.

I let std::unique_ptr own these items, which the pacer test already does for its views. Declaration order matters in the second test: deliveredOn and centres now come before the view, so they outlive it. The image is declared after the view, so it is still destroyed first, as the two delete statements do today. In the first test I keep the destruction explicit with reset(), because deleting the item behind the generator's back is the very thing that test examines.

expectPlanes maps the frame, makes several fatal assertions and unmaps only at the end, so a mismatch leaves the frame mapped. Copies of a QVideoFrame share their data, which means the frame in the surface's list stays mapped too. Calling unmap() before each assertion would be easy to get wrong, so a small scope guard, ReadMapping, does it on every way out. Its destructor unmaps only if map() succeeded.

The same guard helps with bitsOf, which has the opposite problem: it can hide a failure. It ignores the result of map(). If mapping fails for the frames, each address is null and seen holds the single entry nullptr. In the reuse rounds, seen.contains(bitsOf(...)) then finds nullptr again and counts it as a reused buffer. So that check would pass without having compared anything.

With the guard, bitsOf expects the mapping to have succeeded. I also expect seen to hold 6 addresses. Six frames with different seeds are held at the same time and each must keep its own picture, so six separate buffers follow from what the test already demands. In the failing example seen.size() is 1, which is now reported, whereas real addresses give 6 and the reuse check means what it says.

The last gap is in the first worker test. The second delivery stores its answer in delivered, but nobody reads it. If deliverFrame wrongly returned false for a frame that it went on to present, the test would still pass. The header says that false means the frame was dropped, so a presented frame has to come with true. An EXPECT_TRUE straight after the join pins that down, as is already done for the first delivery.

Nothing in the expectations becomes weaker, and nothing outside the tests has to change. To try the new paths, one could temporarily make deliverFrame refuse its first frame and confirm that the busy-delivery test fails while later tests still run. I would do that by hand and not keep it as a test, since it needs a deliberately broken view. The only constraint to remember later is that locals captured by an item's handlers must be declared before the item.

@@ -59,13 +59,35 @@
 // samples differ, so a shifted row or swapped plane shows up.
 uint8_t stamp(int seed, int plane, int x, int y) { return uint8_t(seed + x * 5 + y * 11 + plane * 70); }
 
+// Keeps a frame mapped for reading while in scope. Copies of a frame share the mapping, so one
+// left behind by a failed ASSERT would also stay on the frame that the surface holds.
+class ReadMapping {
+ public:
+  explicit ReadMapping(const QVideoFrame& frame)
+      : mFrame(frame), mMapped(mFrame.map(QAbstractVideoBuffer::ReadOnly)) {}
+  ~ReadMapping() {
+    if (mMapped) mFrame.unmap();
+  }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+
+  bool mapped() const { return mMapped; }
+  // Null when the frame could not be mapped.
+  const uchar* bits() const { return mFrame.bits(); }
+
+ private:
+  QVideoFrame mFrame;
+  bool mMapped;
+};
+
 // The packed YUV420P bytes of a presented frame equal the delivered planes.
-void expectPlanes(QVideoFrame frame, int w, int h, int seed) {
+void expectPlanes(const QVideoFrame& frame, int w, int h, int seed) {
+  const ReadMapping mapping(frame);
   // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-  ASSERT_TRUE(frame.map(QAbstractVideoBuffer::ReadOnly));
+  ASSERT_TRUE(mapping.mapped());
   ASSERT_EQ(frame.pixelFormat(), QVideoFrame::Format_YUV420P);
   ASSERT_EQ(frame.size(), QSize(w, h));
-  const uchar* p = frame.bits();
+  const uchar* p = mapping.bits();
   for (int plane = 0; plane < 3; ++plane) {
     // The pointer runs on from row to row and plane to plane without gaps, so any padding left in
     // the buffer fails the comparison. For 100 by 76 the planes start at 0, 7600 and 9500. Halving
@@ -75,7 +97,6 @@
       for (int x = 0; x < pw; ++x, ++p)
         ASSERT_EQ(*p, stamp(seed, plane, x, y)) << "plane " << plane << " at " << x << "," << y;
   }
-  frame.unmap();
 }
 
 FramePtr stampedFrame(int w, int h, int seed) {
@@ -119,6 +140,8 @@
   expectPlanes(surface.frames[0], 100, 76, 1);
 
   std::thread([&] { delivered = view.deliverFrame(second.get(), 90, false); }).join();
+  // The thread has overwritten the first answer, so this is the one for the second frame.
+  EXPECT_TRUE(delivered);
   ASSERT_TRUE(waitFor([&] { return surface.frames.size() == 2; }));
   expectPlanes(surface.frames[1], 100, 76, 9);
   // The output may still hold the first frame; it must not have been rewritten.
@@ -134,11 +157,11 @@
   view.setVideoSurface(&surface);
   // The address of the mapped memory identifies the buffer. After unmap it is good for comparing
   // only, not for reading.
-  auto bitsOf = [](QVideoFrame frame) {
-    frame.map(QAbstractVideoBuffer::ReadOnly);
-    const uchar* bits = frame.bits();
-    frame.unmap();
-    return bits;
+  auto bitsOf = [](const QVideoFrame& frame) {
+    const ReadMapping mapping(frame);
+    // Unmapped frames all give null, and null would look like one buffer used again and again.
+    EXPECT_TRUE(mapping.mapped()) << "no address to compare";
+    return mapping.bits();
   };
   // The output keeps every frame it was shown: each must keep its own picture.
   for (int seed = 0; seed < 6; ++seed) {
@@ -155,6 +178,8 @@
   // The addresses have to be collected before the list is cleared, while the frames still own
   // their buffers.
   for (const QVideoFrame& f : surface.frames) seen.insert(bitsOf(f));
+  // Six pictures held at the same time need six buffers.
+  EXPECT_EQ(seen.size(), 6);
   surface.frames.clear();
   for (int i = 0; i < 4; ++i) {
     FramePtr f = stampedFrame(64, 48, 3);
@@ -176,26 +201,38 @@
   view.setVideoSurface(&surface);
   // Two semaphores fix the order: the first tells the worker that present has begun, the second
   // keeps the main thread inside present until the second delivery has been answered.
+  // Both waits have a limit, so a delivery that goes wrong fails this test instead of hanging it.
+  constexpr int kHandshakeMs = 5000;
   QSemaphore entered, release;
   surface.onPresent = [&] {
     entered.release();
-    release.acquire();
+    release.tryAcquire(1, kHandshakeMs);
   };
   FramePtr a = stampedFrame(64, 48, 1);
   FramePtr b = stampedFrame(64, 48, 2);
+  bool firstAccepted = false;
+  bool presenting = false;
   bool secondAccepted = true;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
-    view.deliverFrame(a.get(), 0, false);
-    entered.acquire();  // the main thread is now inside present
-    // The main thread cannot handle events at this point, so the answer must come at once. Waiting
-    // for it here would deadlock, since release comes only afterwards.
-    secondAccepted = view.deliverFrame(b.get(), 0, false);
+    firstAccepted = view.deliverFrame(a.get(), 0, false);
+    presenting = entered.tryAcquire(1, kHandshakeMs);
+    // When presenting is true, the main thread is inside present and cannot handle events, so the
+    // answer must come at once. A delivery that waits for it is stuck until the hook gives up.
+    if (presenting) secondAccepted = view.deliverFrame(b.get(), 0, false);
     release.release();
+    finished = true;
   });
-  ASSERT_TRUE(waitFor([&] { return surface.frames.size() == 1; }));
+  // Events are handled until the worker is done too, since a delivery that wrongly waits for the
+  // main thread could not return during join().
+  const bool presented = waitFor([&] { return surface.frames.size() >= 1 && finished; }, 4 * kHandshakeMs);
+  // No ASSERT may come before this: leaving the test with a joinable thread ends the process.
   worker.join();
-  // Only one release was given, so a further present would block forever in the hook.
+  // Only one release was given, so a further present would be held up in the hook.
   surface.onPresent = nullptr;
+  ASSERT_TRUE(firstAccepted);
+  ASSERT_TRUE(presenting) << "the surface was not reached";
+  ASSERT_TRUE(presented);
   EXPECT_FALSE(secondAccepted);
   // The condition never holds, so the call spends its full 200 ms handling events.
   waitFor([] { return false; }, 200);  // let any stray queued present run
@@ -249,7 +286,8 @@
   // timer fires, so that the pacer sees the gap as over.
   now = 99;
   ASSERT_TRUE(waitFor([&] { return surfaces[1].frames.size() == 2; }, 10000)) << "the batch timer runs";
-  EXPECT_EQ(surfaces[2].frames.size(), 2) << "shown with the other one";
+  // Fatal, because the next line reads the second frame.
+  ASSERT_EQ(surfaces[2].frames.size(), 2) << "shown with the other one";
   expectPlanes(surfaces[2].frames[1], 64, 48, 3);
   waitFor([] { return false; }, 100);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(surfaces[i].frames.size(), 2) << "nothing new, nothing shown: " << i;
@@ -491,23 +529,24 @@
   generate.renderVideo(f.get());  // nothing chosen yet: nothing happens
   generate.renderVideo(&picture);
   {
-    auto* view = new BCQmlRenderView;
+    // Owned here, so a failed ASSERT does not leave the view behind for the tests that follow.
+    auto view = std::make_unique<BCQmlRenderView>();
     view->setSize(QSizeF(64, 48));
     view->setVideoSurface(&surface);
-    generate.setRenderView(view);
+    generate.setRenderView(view.get());
     generate.renderVideo(f.get());
     ASSERT_TRUE(waitFor([&] { return surface.frames.size() == 1; }));
     expectPlanes(surface.frames[0], 64, 48, 5);
     // The generator is not told of the deletion and has to notice it by itself.
-    delete view;
+    view.reset();
   }
   {
-    auto* image = new XImageView;
-    generate.setRenderImageView(image);
+    auto image = std::make_unique<XImageView>();
+    generate.setRenderImageView(image.get());
     generate.renderVideo(&picture);
     // The call comes from the main thread, so the picture is there on return, without waiting.
     EXPECT_EQ(image->getImage().pixel(3, 3), QColor(1, 2, 3).rgb());
-    delete image;
+    image.reset();
   }
   // Both targets are gone by now. The two calls that follow must neither crash nor reach the
   // surface, which outlives the view.
@@ -521,21 +560,23 @@
 TEST(GenerateImageTest, FramesFromOtherThreadsAreCopiedAndDeliveredOnTheMainThread) {
   GenerateImage generate;
   RecordingSurface surface;
-  auto* view = new BCQmlRenderView;
+  // The view's handlers below write to these two, so they are declared before the view and
+  // outlive it, also when an ASSERT leaves the test early.
+  QSet<QThread*> deliveredOn;
+  QList<QRgb> centres;
+  auto view = std::make_unique<BCQmlRenderView>();
   view->setSize(QSizeF(64, 48));
   view->setVideoSurface(&surface);
-  auto* image = new XImageView;
-  generate.setRenderView(view);
-  generate.setRenderImageView(image);
-  QSet<QThread*> deliveredOn;
-  QList<QRgb> centres;
+  auto image = std::make_unique<XImageView>();
+  generate.setRenderView(view.get());
+  generate.setRenderImageView(image.get());
   // Direct connections run the lambda in the thread that emits, so currentThread() shows where the
   // delivery took place. A queued connection would hide that.
   QObject::connect(
-      view, &BCQmlRenderView::renderFrame, view, [&] { deliveredOn << QThread::currentThread(); },
+      view.get(), &BCQmlRenderView::renderFrame, view.get(), [&] { deliveredOn << QThread::currentThread(); },
       Qt::DirectConnection);
   QObject::connect(
-      view, &BCQmlRenderView::newVideoContentReceived, view,
+      view.get(), &BCQmlRenderView::newVideoContentReceived, view.get(),
       [&](const QVideoFrame& f) {
         deliveredOn << QThread::currentThread();
         centres << centre(f);
@@ -574,8 +615,6 @@
   // before the refill with black.
   EXPECT_EQ(centres, QList<QRgb>{qRgb(10, 20, 30)});
   EXPECT_EQ(image->getImage().pixel(3, 3), QColor(1, 2, 3).rgb());
-  delete image;
-  delete view;
 }
 
 namespace {
